The import dialog accepts any non-empty sheet name, even one the workbook at the entered path does not contain. This happens when the box still lists the sheets of an earlier workbook because the new one could not be read, or when a name is mistyped. The operator then leaves the dialog with a choice that cannot be imported. Confirming should succeed only for a sheet the workbook has, ignoring case and storing the workbook's own spelling. Otherwise the operator should be told and offered that workbook's sheets, or get the read error. A refused choice must leave the result members unchanged.

The last step of suiButton1Click() copies the text of suiComboBox1 into SheetName and tests only that it is not empty. After that it stores the absolute path in ExcelConnStr, sets ImportKind and calls accept(). Nothing in this sequence asks whether the workbook at path has a sheet of that name. The path and the sheet name come from two independent widgets, and the dialog hands them on as a pair without checking that they belong together.

They can come apart through behaviour that is intended. listSheets() reads the names before it clears the box, and its comment says why: a throw from OpenWorkbook() leaves the old entries standing. The declaration of listSheets() makes the same promise. So after a readable workbook has been listed and a second, unreadable one is entered, the box still offers the first workbook's sheets while the path names the second. The box also gets setEditText(), so it is probably editable, and a typed name need not match any entry at all.

Take a first workbook with the sheets 商品 and 客户, where the operator has chosen 商品, and then a path to an existing b.xls that is not a readable workbook. Under the present lines, confirming stores 商品 in SheetName and the full path of b.xls in ExcelConnStr, then accepts. The mistake surfaces only when somebody tries to read the sheet, because readSheet() is documented to throw for a missing sheet. By then the dialog that could have corrected the choice is closed.

One apparent remedy is to empty the box when a workbook cannot be read. That breaks the stated promise about the old entries, and it does nothing for a mistyped name. Comparing the text with the entries of the box is no better, because in the case above the box holds exactly the wrong list and 商品 would be found in it. The only reliable reference is the workbook itself, so I want suiButton1Click() to open it through import::OpenWorkbook(), as listSheets() already does, and to compare against a fresh sheetNames().

This costs one more opening of the file at confirmation. I accept that, because it happens once per confirmation and it also catches a workbook that has been saved with different sheets since it was listed. Remembering the listed path would avoid the opening in the common case, but it would need extra state and would miss that change. The check belongs after the existing test for an empty name, so a missing choice still gets its present message and focus without the file being opened.

The comparison needs some care with case. The contract of readSheet() does not say whether its lookup respects case, so a name typed as sheet1 for a sheet called Sheet1 may work today. Refusing it could take away something that is useful, so I prefer an exact match first and a case-insensitive match second, and I store the spelling the workbook uses. With sheet1 typed, the present lines store sheet1, while the new ones store Sheet1, which is a name sheetNames() itself returned. The exact match comes first so that, if a file does hold two names differing only in case, the one actually chosen wins.

If no name matches, the operator needs the right list, not just a refusal. I therefore refill the box from the names just read, show a message that the workbook has no such sheet, and move the focus to the box, as the empty-name branch does. Typing Sheet9 for a workbook with only Sheet1 then leaves the dialog open with Sheet1 on offer and nothing selected. The refill must follow the same rule as listSheets(), namely that no entry is selected automatically, so the clearing and filling move into one small function used by both places, with the explanatory comment alongside.

An unreadable file needs no branch of its own. OpenWorkbook() throws an AppError naming the file, and guarded() is the existing way for a handler's error to reach the operator in a plain box while the window stays usable. In the b.xls case the error is shown, accept() is not reached, and the box keeps its old entries just as it does when listing fails. A workbook that reports no sheets ends in the refusal with an empty box, which is also right.

The order of the assignments matters too. At present SheetName is written before it is tested, so an empty choice already overwrites the member even though it is refused. With a further refusal behind it, a rejected name would be left there as well. I read the box into a local and assign SheetName only once the sheet has been found, directly before ExcelConnStr and ImportKind. The three members then change together or not at all, and the comment at the top of the file should say so.

A test should pin down four outcomes using small real workbooks: an exact name is accepted and stored unchanged; a name differing only in case is accepted with the workbook's spelling; an unknown name is refused, with the box refilled and nothing selected; and an unreadable file throws. For the last two, the members should keep their earlier values. Any existing test that confirms with a dummy file instead of a real workbook would now meet the read error, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose a workbook, a sheet and a data kind, and leaves the choice in public
  * members for the caller. A path picked in the file dialog or typed by hand goes through
- * listSheets(), which fills the sheet box; suiButton1Click() then checks the input and stores the
- * result before accept().
+ * listSheets(), which fills the sheet box; suiButton1Click() then checks the input, the sheet name
+ * against the workbook itself, and stores the result before accept(). A refused choice leaves the
+ * public members as they were.
  */
 #include "import/TForm_dataInput.h"
 #include "ui_TForm_dataInput.h"
@@ -11,10 +12,40 @@
 #include "common/Msg.h"
 #include "import/SheetSource.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Offers the names in the box with none of them chosen.
+void fillSheetBox(QComboBox* box, const QStringList& names)
+{
+    box->clear();
+    box->addItems(names);
+    // Adding items to an empty combo box selects the first one; undoing that makes the operator
+    // choose, since suiButton1Click() refuses an empty sheet name.
+    box->setCurrentIndex(-1);
+    box->setEditText({});
+}
+
+// The workbook's own spelling of the wanted sheet, or an empty text when it has no such sheet. An
+// exact match goes before one that differs in case only.
+QString sheetNamed(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 TForm_dataInput::TForm_dataInput(QWidget* parent) : QDialog(parent), ui(new Ui::TForm_dataInput)
 {
@@ -58,12 +89,7 @@
     // Read before the box is cleared, so that a throw from OpenWorkbook() leaves the old entries
     // standing.
     const QStringList names = import::OpenWorkbook(path)->sheetNames();
-    ui->suiComboBox1->clear();
-    ui->suiComboBox1->addItems(names);
-    // Adding items to an empty combo box selects the first one; undoing that makes the operator
-    // choose, since suiButton1Click() refuses an empty sheet name.
-    ui->suiComboBox1->setCurrentIndex(-1);
-    ui->suiComboBox1->setEditText({});
+    fillSheetBox(ui->suiComboBox1, names);
 }
 
 void TForm_dataInput::suiButton1Click()
@@ -77,12 +103,23 @@
         Msg::info(u"请选择要导入的数据类型！"_s);
         return;
     }
-    SheetName = ui->suiComboBox1->currentText();
-    if (SheetName.isEmpty()) {
+    const QString chosen = ui->suiComboBox1->currentText();
+    if (chosen.isEmpty()) {
         Msg::info(u"请选择数据表(Sheet)!"_s);
         ui->suiComboBox1->setFocus();
         return;
     }
+    // The box may still list another workbook's sheets (see listSheets()) or hold a mistyped name, so
+    // the workbook itself is asked. A throw from OpenWorkbook() leaves the dialog open.
+    const QStringList names = import::OpenWorkbook(path)->sheetNames();
+    const QString sheet = sheetNamed(names, chosen);
+    if (sheet.isEmpty()) {
+        fillSheetBox(ui->suiComboBox1, names);
+        Msg::info(u"该文件中没有所选的数据表(Sheet)，请重新选择！"_s);
+        ui->suiComboBox1->setFocus();
+        return;
+    }
+    SheetName = sheet;
     ExcelConnStr = QFileInfo(path).absoluteFilePath();
     // Neither button checked was refused above, so goods not checked means customers, "2".
     ImportKind = ui->suiRadioButton1->isChecked() ? u"1"_s : u"2"_s;
